The text tests leave two parts of the `Text` contract unchecked. `plain()` is compared for markup templates only where the template contains no tags, so nothing confirms that a template's tags are absent from the plain characters. Appending one `Text` to another has no check at all, although messages can be built from pieces that way. Please extend the tests so that the tag-reading, malformed-tag and argument tests also check the plain characters, and so that an appended `Text` is shown to keep its spans, styles and literal brackets. The existing span expectations must stay as strict as they are.

The markup tests mostly compare `spans`. In `ReadsTags`, each `Case` holds an input and the wanted spans, and the loop compares only `markup(c.input).spans`. The malformed-tag test works the same way. `plain()` is called on a markup result for "{} and {}" and for "{ } {", and neither template contains a tag. The append test does join two spans of different styles and gets "[red]xy", but that text comes from `literal` and `append`, not from a tagged template.

The second gap is in the interface. `Text` has two `append` overloads: one takes a string view with optional styles, the other takes a whole `Text`. The append test calls only the first, with "x", an empty string and "y". If the overload for a whole `Text` flattened its argument to unstyled characters, or gave every span the styles of the receiving text, no expectation around it would fail. It is worth pinning because it lets a message be composed from parts that are already styled.

For the tag table I want the expected characters as an explicit field in `Case`, next to the input. The alternative is a helper that concatenates the wanted spans and compares the result with `plain()`. That would need fewer changes, but it would repeat in the test the same joining that `plain()` presumably does, and the reader could not see the expected string. With a field, each row states its input, its plain characters and its spans, and the loop keeps the input as the failure message for both comparisons.

Take the input "[error]bad[/error] rest". Under the present loop, the only comparison is with two spans: "bad" with the style "error", and " rest" with no style. With the new field, the same row also expects "bad rest" from `plain()`. The row "[bold blue]a[highlight]b[/highlight]c[/bold blue]" has three spans and now expects "abc", so it covers a join over more than two spans as well as the removal of nested tags. The row with a newline expects "one\ntwo", which shows that the line break counts as an ordinary character.

Malformed tags need the opposite expectation. An input such as "[nosuchstyle]x[/nosuchstyle]" comes through as one unstyled span, so `plain()` must return the input itself, and the loop can compare against `input` without another table. The mixed input "[[error]x[/error]" deserves its own check: the outer bracket is literal and the inner tag is read, so the plain characters are "[x".

Arguments are where the two rules meet. In the template "[dim]Skipped {}[/dim]" with the argument "[/dim]", the same characters occur once as a tag and once as outside text. `plain()` must drop the first and keep the second, which gives "Skipped [/dim]". The template "[dim]{}[/dim]{}" with "a" and "b" already has its spans checked, and its plain form is simply "ab". I prefer these short expectations to repeating the long "Cannot write" template.

For the whole-`Text` overload, I start with `literal("Failed: ", {"error"})` and append a markup result whose argument is "[red]", followed by a full stop. The result must have five spans, with the styles "error", "bold", none, "dim" and none. The unstyled " is " in the middle shows that the appended part does not pick up "error" from the receiver. The "[red]" span shows that literal text is not read as a tag when it is appended. The plain characters are "Failed: [red] is empty.".

Two boundary cases belong in the same test. Appending a `Text` to an empty one must give an equal `Text`, and appending an empty `Text` must change nothing. `Text` has a defaulted `operator==`, so both can compare whole objects. For the second case I append to a copy and compare it with the untouched original, because comparing an object with itself would always succeed.

I leave one choice of input deliberate: the spans on either side of each join have different styles. The string overload merges runs of equal styles, and the other overload probably does the same, but its declaration does not promise it, so I do not want a test to turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from span expectations that already exist. These tests need no new header, and the existing span comparisons stay as they are.

@@ -9,27 +9,29 @@
 using Styles = std::vector<std::string>;
 
 // Each span carries the styles open at that point, outermost first. A closing tag removes the
-// style it names, wherever that stands among the open ones.
+// style it names, wherever that stands among the open ones. The plain characters hold no tags.
 TEST(Markup, ReadsTags) {
   struct Case {
     std::string input;
+    std::string plain;
     std::vector<Span> want;
   };
   const std::vector<Case> cases = {
-      {"plain", {{"plain", {}}}},
-      {"[error]bad[/error] rest", {{"bad", {"error"}}, {" rest", {}}}},
-      {"[bold #33ff33]HI[/bold #33ff33]", {{"HI", {"bold #33ff33"}}}},
-      {"[bold blue]a[highlight]b[/highlight]c[/bold blue]",
+      {"plain", "plain", {{"plain", {}}}},
+      {"[error]bad[/error] rest", "bad rest", {{"bad", {"error"}}, {" rest", {}}}},
+      {"[bold #33ff33]HI[/bold #33ff33]", "HI", {{"HI", {"bold #33ff33"}}}},
+      {"[bold blue]a[highlight]b[/highlight]c[/bold blue]", "abc",
        {{"a", {"bold blue"}}, {"b", {"bold blue", "highlight"}}, {"c", {"bold blue"}}}},
-      {"[table.header]H[/table.header]", {{"H", {"table.header"}}}},
-      {"[dim]one\ntwo[/dim]", {{"one\ntwo", {"dim"}}}},
+      {"[table.header]H[/table.header]", "H", {{"H", {"table.header"}}}},
+      {"[dim]one\ntwo[/dim]", "one\ntwo", {{"one\ntwo", {"dim"}}}},
       // Closing an outer tag first keeps the inner one open.
-      {"[red][bold]a[/red]b[/bold]", {{"a", {"red", "bold"}}, {"b", {"bold"}}}},
+      {"[red][bold]a[/red]b[/bold]", "ab", {{"a", {"red", "bold"}}, {"b", {"bold"}}}},
       // An unclosed tag lasts to the end.
-      {"[success]done", {{"done", {"success"}}}},
+      {"[success]done", "done", {{"done", {"success"}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(markup(c.input).spans, c.want) << c.input;
+    EXPECT_EQ(markup(c.input).plain(), c.plain) << c.input;
   }
 }
 
@@ -48,8 +50,10 @@
   };
   for (const auto& input : inputs) {
     EXPECT_EQ(markup(input).spans, (std::vector<Span>{{input, {}}})) << input;
+    EXPECT_EQ(markup(input).plain(), input) << input;
   }
   // The outer "[" is literal; the inner one opens a tag.
+  EXPECT_EQ(markup("[[error]x[/error]").plain(), "[x");
   EXPECT_EQ(markup("[[error]x[/error]").spans,
             (std::vector<Span>{{"[", {}}, {"x", {"error"}}}));
 }
@@ -59,11 +63,14 @@
 TEST(Markup, InsertsArgumentsLiterally) {
   EXPECT_EQ(markup("[error]Cannot write {}: {}[/error]", {"[bold]a.csv[/bold]", "[/error]"}).spans,
             (std::vector<Span>{{"Cannot write [bold]a.csv[/bold]: [/error]", {"error"}}}));
+  // The template's "[/dim]" is a tag and goes; the argument's is text and stays.
+  EXPECT_EQ(markup("[dim]Skipped {}[/dim]", {"[/dim]"}).plain(), "Skipped [/dim]");
   EXPECT_EQ(markup("{} and {}", {"[x]"}).plain(), "[x] and {}");  // missing argument
   // Only "{}" with nothing between the braces is a placeholder, so the argument goes unused here.
   EXPECT_EQ(markup("{ } {", {"a"}).plain(), "{ } {");
   EXPECT_EQ(markup("[dim]{}[/dim]{}", {"a", "b"}).spans,
             (std::vector<Span>{{"a", {"dim"}}, {"b", {}}}));
+  EXPECT_EQ(markup("[dim]{}[/dim]{}", {"a", "b"}).plain(), "ab");
 }
 
 // Text joins the last span when the styles are equal, so "x" extends the dim run. Appending ""
@@ -76,5 +83,25 @@
   EXPECT_TRUE(literal("").spans.empty());
 }
 
+// An appended Text keeps the styles of its own spans and takes none from the text before it. Its
+// characters are not read for tags again, so "[red]" stays literal.
+TEST(Text, AppendsWholeTexts) {
+  const Text detail = markup("[bold]{}[/bold] is [dim]empty[/dim]", {"[red]"});
+  Text message = literal("Failed: ", {"error"});
+  message.append(detail).append(".");
+  EXPECT_EQ(message.spans, (std::vector<Span>{{"Failed: ", {"error"}},
+                                              {"[red]", {"bold"}},
+                                              {" is ", {}},
+                                              {"empty", {"dim"}},
+                                              {".", {}}}));
+  EXPECT_EQ(message.plain(), "Failed: [red] is empty.");
+
+  // An empty Text adds nothing on either side.
+  EXPECT_EQ(Text{}.append(message), message);
+  Text copy = message;
+  copy.append(Text{});
+  EXPECT_EQ(copy, message);
+}
+
 }  // namespace
 }  // namespace plivex::ui
